When two windows meet with only one token near the seam on one side, the midpoint cut ignores that the other window may have heard the same token a few frames away. If the two copies straddle the cut, the token can vanish from the transcript, or it can appear twice. A token that both windows heard at such a seam should come out once, in a position that agrees with its neighbours. Seams where the cut already keeps one copy should give the same result as today, including two copies on the same frame.

The midpoint cut in `mergeChunks` treats the two lists independently. A left token stays when its doubled start is at most `boundaryTwice`, and a right token stays when its doubled start is at least `boundaryTwice`. The only link between the lists is `atBoundary`, which catches the same id on the same frame exactly on the boundary. That would be enough if both windows always placed a token on the same frame, but `ChunkMerger` matches equal ids whose starts differ by less than half the overlap. Two copies of one token can therefore fall on different sides of the cut.

The worse outcome is a loss. Take a left list with X at frame 50 and A at 107, and a right list with A at 105 and B at 120. The cut is (108 + 105) / 2 = 106.5. The left A at 107 lies after the cut and is discarded, and the right A at 105 lies before it and is discarded too. The result is X and B, although both windows heard A.

The opposite also happens. With X at 50 and A at 98 on the left, and Z at 98, A at 104 and B at 110 on the right, the cut is (99 + 98) / 2 = 98.5. The left A is kept because 98 is before the cut, and the right A is kept because 104 is after it. The result contains A twice. The check on `atBoundary` does not help, because neither copy is on the boundary.

I considered sending single-token seams through the normal splice instead. That would change far more than these two cases, because a splice discards everything on one side of the match, whereas the midpoint cut usually gives a reasonable answer here. I prefer to keep the cut and correct it only for a shared token on which it makes no single choice. To find that token, I search `overlapLeft` and `overlapRight` with `matches` and take the closest pair in time. Closeness matters for repeated ids: with A at 100 on the left and A at 100 and 106 on the right, the two copies at 100 belong together, and the one at 106 is a separate token.

Which copy to keep is the less obvious part. Always keeping the left one would be simple, but it can put the token in the wrong place. If the left has A at 110 and the right has A at 100, C at 106 and D at 112, both copies of A are cut at 105.5. Bringing back the left A would place it after C once the result is sorted by frame, while the right window heard A before C. The longer overlap knows the token's neighbours, so its copy should be used, and the left copy is used when the overlaps are equally long. In the two earlier examples, the results become X, A at 105, B and X, A at 104, B.

The correction must apply only when the cut keeps both copies or neither. If one copy survives, that result stands. Two copies on the same frame are excluded as well: they can both survive only on the boundary itself, where the existing duplicate check already keeps the left one with its confidence. If there is no matching pair, both loops decide by the boundary alone, as they do now.

The loops need positions as well as tokens, because an id and a frame do not identify one entry in a list with repeats. `IndexedToken` already carries the position in the full list, so comparing it with the loop index is enough. A seam where pairing found nothing despite several tokens on each side should have no matching pair here either, so it probably never reaches the correction; a test can confirm that.

Tests should pin down the loss and the duplicate with the values above, and also the case with C at 106, which shows why the longer side supplies the copy. A mirrored case is needed too: P at 100, Q at 103 and A at 107 on the left with a lone A at 101 on the right should give P, Q and A at 107, where today A is missing. A last case should have two copies on the boundary frame with different confidences and expect the left one.

@@ -1,7 +1,8 @@
 /*
  * Folds the token lists of successive windows into one list, choosing for each seam how the two
  * sides are joined. Lists that don't meet are concatenated; otherwise the tokens near the seam are
- * paired and spliced, and a midpoint cut is used when pairing yields nothing. Pairs hold positions
+ * paired and spliced, and a midpoint cut is used when pairing yields nothing or a side has only a
+ * single token there. A token that both sides heard leaves that cut once. Pairs hold positions
  * in the overlap lists, which are mapped back to positions in the full lists before copying. A
  * final stable sort puts the result in frame order.
  */
@@ -82,21 +83,47 @@
 
     // Boundary cut at the midpoint; compared doubled so that it stays in whole samples.
     const std::int64_t boundaryTwice = leftEnd + rightStart;
+    // A seam with a single token on one side comes here even if the other side heard that token
+    // too, so the closest matching pair is looked up, the earliest on a tie.
+    const IndexedToken* sharedLeft = nullptr;
+    const IndexedToken* sharedRight = nullptr;
+    for (const auto& a : overlapLeft) {
+        for (const auto& b : overlapRight) {
+            if (!matches(a, b)) continue;
+            if (sharedLeft == nullptr ||
+                std::llabs(a.start - b.start) < std::llabs(sharedLeft->start - sharedRight->start)) {
+                sharedLeft = &a;
+                sharedRight = &b;
+            }
+        }
+    }
+    // The cut may keep both copies or neither: with the token at 107 on the left and 105 on the
+    // right, a cut at 106.5 drops both. One copy is then kept, from the longer overlap, as that
+    // side knows the token's neighbours. Copies on one frame are left to the duplicate check.
+    const bool settleShared = sharedLeft != nullptr && sharedLeft->start != sharedRight->start &&
+                              (2 * sharedLeft->start <= boundaryTwice) == (2 * sharedRight->start >= boundaryTwice);
+    const bool keepRightCopy = overlapRight.size() > overlapLeft.size();
     // Both sides accept a token exactly on the boundary, so the left ones kept there are
     // remembered for the duplicate check. With the last left token at frame 109 and the first
     // right one at 100, the cut is (110 + 100) / 2 = 105, where a tie is possible; with 110 it is
     // 105.5 and none is.
     std::vector<const TokenRecord*> atBoundary;
-    for (const auto& token : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const TokenRecord& token = left[i];
         std::int64_t startTwice = 2 * static_cast<std::int64_t>(token.timestamp) * samplesPerFrame_;
-        if (startTwice <= boundaryTwice) {
+        bool keep = startTwice <= boundaryTwice;
+        if (settleShared && i == sharedLeft->index) keep = !keepRightCopy;
+        if (keep) {
             out.push_back(token);
             if (startTwice == boundaryTwice) atBoundary.push_back(&token);
         }
     }
-    for (const auto& token : right) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+        const TokenRecord& token = right[j];
         std::int64_t startTwice = 2 * static_cast<std::int64_t>(token.timestamp) * samplesPerFrame_;
-        if (startTwice < boundaryTwice) continue;
+        bool keep = startTwice >= boundaryTwice;
+        if (settleShared && j == sharedRight->index) keep = keepRightCopy;
+        if (!keep) continue;
         // The same token exactly on the boundary, heard by both windows, is kept once.
         if (startTwice == boundaryTwice &&
             std::any_of(atBoundary.begin(), atBoundary.end(), [&](const TokenRecord* kept) {
